At some widths, the day row in the schedule editor mixes two styles of label: a few days show their full names while their neighbours show only the first three letters. The code means the row to read alike, but the seven buttons are not all equally wide, because the leftover pixels of the width go to some of them and not to others. Make the whole row use either full names or three-letter names at any width, with full names only when the longest one fits every button. Button positions and sizes must stay as they are.

The comment in paintEvent states the rule: full names are drawn when the longest one fits in bold, and otherwise every day shows its first three letters, so that the row reads alike. The code below that comment does not guarantee this. It compares the bold advance of "Wednesday" plus 6 with width(), and width() there is the width of the single item being painted. Each item therefore decides for itself, and the row reads alike only if the seven items happen to reach the same answer.

They do not always reach it, because resizeEvent does not give them equal widths. It computes a seventh of the control's width as a fraction, truncates the edges to whole pixels and lets the last slice end at width(). The comment there gives the example of a width of 100, where the left edges are 0, 14, 28, 42, 57, 71 and 85 and the last slice is 15 wide. The slices at 42 and 85 are 15 pixels wide and the other five are 14. Whenever the width is not a multiple of seven, the row contains two slice widths that differ by one pixel.

The fault appears when the required width falls between those two values. Suppose the bold "Wednesday" measures 69 pixels, so a full name needs 75. At a control width of 520 the edges are 0, 74, 148, 222, 297, 371, 445 and 520, so Wednesday and Saturday get 75 pixels and the others get 74. Today the row reads Sun, Mon, Tue, Wednesday, Thu, Fri, Saturday. At 524 only the first slice is 74 wide, so Sunday is shortened while the other six days are written out.

The decision has to use a value that is the same for all seven items, and the right value is the narrowest slice of the row. If the longest name fits there, it fits everywhere. In the example, both 520 and 524 have a narrowest slice of 74, so all seven days are shortened. At 525 every slice is 75 wide and every name is written out, as today. The visible cost is that a few days which had room for a full name at 520 now show three letters, which is what the existing comment asks for.

I considered making the slices equal instead, for example by giving each item the truncated seventh and leaving the remaining pixels empty. That would also make the answers agree, but it would leave a strip of up to six pixels at the right edge and change the geometry of the items. The present layout fills the control and its neighbours meet without gaps, so I keep the layout and correct the label decision.

The natural place to store a row-wide answer would be a member of DayControl, but that needs a change to the class declaration and a cached value that must follow both the width and the font. An item already has control_, so it can take the control's width at paint time and derive the answer. Nothing is stored, so nothing can go stale. The cost is a loop over seven slices for each paint of an item, which is negligible beside drawing the text.

The layout and the label decision must agree on where the slices lie. If paintEvent used its own formula for the narrowest slice, a later change to the rounding in resizeEvent could bring the mixed row back. I therefore move the edge calculation into sliceEdge, which both resizeEvent and narrowestSlice use. It keeps the same conversion through float and the same truncation, and it returns the full width for the edge after the last slice, so the items keep their present geometry. A width of 100 still gives the edges named in the comment.

The font needs similar care. The present code measures in bold even for an unselected day, so that a click cannot switch an item between full and short names. That property has to survive, so fullNamesFit always measures with a bold font, whatever state_ is. The drawn font still follows state_. Both fonts come from nameFont, which sets the 10 point size once, so the measured font and the drawn font cannot drift apart. I pass the painter's own font as the base, as today, because the items probably all inherit the same font from the control.

Repainting deserves a thought, because an item's label now depends on a width that is not its own. Going from 524 to 525, the last item stays 75 pixels wide and only moves by one pixel, yet its label has to change from Sat to Saturday. Qt probably repaints the children when their parent is resized, but I do not want correctness to depend on that. resizeEvent therefore calls update() on every item after setting its geometry. Qt merges such requests, so the extra calls are cheap.

Very small widths remain harmless. At a width of 3 some slices are empty, so the narrowest one is 0 and the row uses short names. At a width of 0 every edge is 0 and the result is the same. The constructor creates seven items and the edge calculation now divides by the same number, so both use kDayCount, and the two counts cannot diverge unnoticed.

Callers are not affected. The schedule sheet sets the states, reads the selected days and listens to stateDidChange, and none of that depends on how a name is drawn. The control's size hint is 350 by 28, which gives seven equal slices of 50, so the mixed row can only arise once a layout gives the control some other width.

A test should derive the required slice width from the bold font metrics rather than fix a number, because fonts differ between machines. With that width called s, the last item is s wide both at a control width of 7s - 1 and at 7s. Today its picture is the same at both widths, since it sees only its own size. Afterwards the two pictures must differ, because the first row is short and the second is full. The test should also pin the edges at a width of 100, and check that toggling a day at 7s - 1 leaves its name short.

@@ -2,7 +2,8 @@
  * Draws a row of seven day buttons that can be switched on and off one by one. Each item keeps its
  * own state and paints itself; the control reads the selection from the items and keeps no copy. A
  * left click flips the item and goes through notifyStateDidChange() to the owner's callback, while
- * the setters change states without calling it.
+ * the setters change states without calling it. Whether the names are written out or shortened
+ * depends on the width of the whole row, so that all seven items show the same kind of name.
  */
 #include "monitor/ui/controls/DayControl.h"
 
@@ -14,6 +15,49 @@
 #include "monitor/ui/controls/ControlResources.h"
 
 namespace tarsel {
+
+namespace {
+
+// One item for each day of the week.
+constexpr int kDayCount = 7;
+
+// What a full name needs beside its own width to stay clear of the border.
+constexpr int kNameMargin = 6;
+
+// The left edge of slice n in a row of this width; kDayCount gives the right edge of the last slice.
+// Both edges of a slice come from here, so neighbours meet without gaps. A width of 100 gives
+// left edges 0, 14, 28, 42, 57, 71 and 85, and the last slice is 15 wide.
+int sliceEdge(int n, int rowWidth) {
+  // The last slice takes what rounding left over.
+  if (n >= kDayCount) return rowWidth;
+  const double w = static_cast<float>(rowWidth / static_cast<double>(kDayCount));
+  return static_cast<int>(n * w);
+}
+
+// Rounding makes some slices a pixel wider than others; this is the width that every slice has.
+int narrowestSlice(int rowWidth) {
+  int narrowest = rowWidth;
+  for (int n = 0; n < kDayCount; ++n)
+    narrowest = std::min(narrowest, sliceEdge(n + 1, rowWidth) - sliceEdge(n, rowWidth));
+  return narrowest;
+}
+
+// The font of a day's name, for measuring as well as for drawing.
+QFont nameFont(QFont font, bool bold) {
+  font.setPointSizeF(10);
+  font.setBold(bold);
+  return font;
+}
+
+// Whether the longest name fits every slice of the row.
+bool fullNamesFit(const QFont& base, int rowWidth) {
+  // Measured in bold even for an unselected day, so that a click cannot switch the item between
+  // full and short names.
+  const QFontMetrics widest(nameFont(base, true));
+  return widest.horizontalAdvance(QStringLiteral("Wednesday")) + kNameMargin <= narrowestSlice(rowWidth);
+}
+
+}  // namespace
 
 DayControlItem::DayControlItem(int day, DayControl* control) : QWidget(control), control_(control), day_(day) {
   setAccessibleName(dayName(day));
@@ -58,18 +102,13 @@
     p.setBrush(QColor(0xf2, 0xf2, 0xf2));
   }
   p.drawRoundedRect(face, 4, 4);
-  QFont font = p.font();
-  font.setPointSizeF(10);
-  font.setBold(state_);
-  p.setFont(font);
+  const QFont base = p.font();
+  p.setFont(nameFont(base, state_));
   p.setPen(QColor(0x40, 0x40, 0x40));
   // Full names when the longest one fits (in bold), else every day's first
-  // three letters, so that the row reads alike.
-  QFont widest = font;
-  // Measured in bold even for an unselected day, so that a click cannot switch the item between
-  // full and short names.
-  widest.setBold(true);
-  const bool full = QFontMetrics(widest).horizontalAdvance(QStringLiteral("Wednesday")) + 6 <= width();
+  // three letters, so that the row reads alike. The control's width decides,
+  // because this item can be a pixel wider than its neighbours.
+  const bool full = fullNamesFit(base, control_->width());
   const QString name = QString::fromLatin1(dayName(day_));
   const QString shownName = full ? name : name.left(3);
   p.drawText(rect(), Qt::AlignCenter, shownName);
@@ -78,7 +117,7 @@
 DayControl::DayControl(QWidget* parent) : QWidget(parent) {
   // Item n is created for day n, which setSelectedDays() relies on when it uses a day as an index.
   // The items are children of the control, which deletes them.
-  for (int day = 0; day < 7; ++day) items_.push_back(new DayControlItem(day, this));
+  for (int day = 0; day < kDayCount; ++day) items_.push_back(new DayControlItem(day, this));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -118,14 +157,14 @@
 
 void DayControl::resizeEvent(QResizeEvent*) {
   // Seven slices from the left edge, each a seventh of the width.
-  const double w = static_cast<float>(width() / 7.0);
   for (std::size_t n = 0; n < items_.size(); ++n) {
-    // Both edges come from the same product, so neighbours meet without gaps. A width of 100 gives
-    // left edges 0, 14, 28, 42, 57, 71 and 85, and the last slice is 15 wide.
-    const int left = static_cast<int>(n * w);
-    // The last slice takes what rounding left over.
-    const int right = n + 1 == items_.size() ? width() : static_cast<int>((n + 1) * w);
+    const int slice = static_cast<int>(n);
+    const int left = sliceEdge(slice, width());
+    const int right = sliceEdge(slice + 1, width());
     items_[n]->setGeometry(left, 0, right - left, height());
+    // The kind of name follows the row's width, so an item that keeps its own size may still have
+    // to be painted anew.
+    items_[n]->update();
   }
 }
 
